The synthetic benchmark pictures are meant to have the same pixels in repeated runs, but today that holds only within one build. The seeds are fixed, yet how the random numbers become positions and gray levels is left to the standard library, and for the hot pixels even the order of the draws is left to the compiler. Timings and compressed sizes from two toolchains may therefore describe different pictures. Please make both the scene and the pure noise picture depend on the size alone, whatever the build. Sizes, value ranges and defect shares should stay. The pixels may change once against today's pictures.

The generator itself is not the problem. `std::mt19937` is specified down to its output sequence, so the seed 20240602 behind the noise picture gives the same 32-bit numbers with any conforming library. The trouble starts one step later, where `std::uniform_int_distribution<int>` turns those numbers into a value between two limits. The C++ standard only says how the results are distributed. It does not say which result belongs to which generator number, nor how many generator numbers one result consumes.

A small example shows how far this can go. `noise` has the limits -6 and 6, which makes 13 possible values. Suppose the generator gives 2147483648, half of its range. A library that scales the number into the range gets index 6 and therefore a noise of 0. A library that takes the remainder modulo 13 gets index 11 and a noise of 5. Both conform, and with the present line both are possible. If the libraries also reject different numbers, the sequence shifts, and all later draws move with it.

The hot pixels have a second, independent cause. The call `setGray(image, position(random), position(random), hotGray(random))` makes three draws inside one argument list, and C++ does not fix the order in which arguments are evaluated. So even two compilers that share one standard library can place these pixels differently and give them different gray levels.

Here is that case with numbers. Take size 1000, a scaling distribution, and the generator numbers 2200000000, 1100000000 and 3300000000 in that order. Evaluated from left to right, the pixel at x 512, y 256 gets gray 251. Evaluated from right to left, the first number goes to `hotGray` and the last to x, so the pixel at x 768, y 256 gets gray 245. After the change the result is the first one, because x, y and gray are drawn in three separate statements.

For the mapping I write a small class, `UniformInt`, with the same shape as the standard distribution: it is constructed with the two inclusive limits and called with the generator. This keeps the expressions that draw a value, such as `noise(random)`, as they are, and only the declarations change. Wrapping the generator in an object with a method that takes the limits would also work. However, it would touch the drawing loops as well, and it would have to work out its rejection limit again for each draw.

The mapping multiplies the 32-bit generator number by the count of possible values and takes the upper 32 bits of the 64-bit product. That always gives an index from 0 to `count_ - 1`. I prefer it to a plain remainder because it needs no division per draw, which matters a little when a large picture takes a noise draw for each of its pixels. The arithmetic is unsigned and has fixed widths, so it leaves nothing to the platform.

Multiplication alone would favour some values slightly, because 2^32 is seldom a multiple of the count. The class therefore rejects a number when the lower half of the product is below 2^32 modulo the count. For 13 values that limit is 9, so a generator number of 0 is rejected and the next one is taken. The bias would hardly be noticeable in a benchmark picture, but the distribution used today promises equal chances, and keeping that promise costs one comparison per draw. The rejection limit is computed once, in the constructor.

At the edges the class behaves sensibly. With size 1, `position` has one possible value, the limit is 0, and it always returns 0. For the noise picture the count is 256, which divides 2^32, so no number is ever rejected and the gray level is simply the upper eight bits. An empty range would make the count 0 and the modulo invalid, so the class requires that `first` is not greater than `last`. For `position(0, size - 1)` this means a size of at least 1, which the standard distribution demands as well.

The consequence to state openly is that the pixels can differ from those of today's builds. How much they differ depends on the library and compiler in use. If a library already maps by scaling with the same rejection, most of the picture may well stay the same, but I do not rely on that. Timings and compressed sizes recorded before the change should not be compared with later ones without a fresh baseline.

For callers nothing else changes. The operation, PNG and view benchmarks, the comparison program and the tool that writes the picture as a BMP ask for a picture by its size, and they can go on doing so. The limits of the distributions are the same as before: -6 to 6 for the noise, 3 to 9 for the spot side, 5 to 28 for dark gray, 235 to 255 for hot gray, 1 to 3 for the blank runs and 0 to 4 for their gray. The loop that sets the hot pixels still runs `pixels / 1000` times.

The comment at the top needs to say more than it does now. It promises the same pixels for repeated runs, and it should extend that to different builds and give the two rules that make it true: no library distribution, and no two draws in one argument list. Otherwise someone could later fold the three hot pixel statements back into one call, which looks like a harmless tidy-up. I also include `<cstdint>` directly, since the class relies on the fixed-width types.

A useful test would pin a checksum over the bytes of a small scene and of a small noise picture, and run with at least two toolchains, because a single toolchain cannot reveal the original fault. The scene should have at least 1000 pixels, for example size 100, so that the hot pixel loop runs at all. A second check could confirm that the noise picture contains both 0 and 255, which guards the inclusive limits of the new class.

@@ -1,12 +1,18 @@
 /*
- * Draws square gray pictures from fixed seeds, so that repeated runs measure the same pixels. The
- * scene is built in layers, from gradient to blank rows, and a later layer overwrites what it
+ * Draws square gray pictures from fixed seeds, so that repeated runs measure the same pixels,
+ * whatever compiler and standard library the program is built with. Two rules ensure this:
+ *   - Random values come from std::mt19937, whose output the C++ standard fixes, and are brought
+ *     into their range by UniformInt, not by a distribution of the library.
+ *   - No argument list contains two draws, because C++ leaves open which one is made first.
+ *
+ * The scene is built in layers, from gradient to blank rows, and a later layer overwrites what it
  * covers. Reordering the layers or adding a random draw changes everything drawn afterwards.
  * Finished pictures are kept by size in static maps.
  */
 #include "SyntheticImages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <utility>
@@ -14,6 +20,35 @@
 namespace orlenta::bench {
 
 namespace {
+
+// Gives whole numbers from first to last, both included and all equally likely. Used in place of
+// std::uniform_int_distribution, because the standard does not fix which number that one makes of
+// the generator's output, so libraries may differ.
+class UniformInt {
+  public:
+    // first must not be greater than last, and last - first must fit in an int.
+    UniformInt(int first, int last)
+        : first_(first),
+          count_(static_cast<std::uint32_t>(last - first) + 1),
+          rejectBelow_((0u - count_) % count_) {}
+
+    // Takes one 32-bit number from random, and a further one for each it rejects.
+    int operator()(std::mt19937& random) const {
+        // The upper half of the product is the index of the result, 0 to count_ - 1. Rejecting
+        // the smallest lower halves leaves equally many generator numbers for every index.
+        std::uint64_t product = 0;
+        do {
+            product = std::uint64_t{count_} * random();
+        } while (static_cast<std::uint32_t>(product) < rejectBelow_);
+        return first_ + static_cast<int>(product >> 32);
+    }
+
+  private:
+    int first_;
+    std::uint32_t count_;
+    // 2^32 modulo count_: 0 when count_ is a power of two, and then nothing is rejected.
+    std::uint32_t rejectBelow_;
+};
 
 // Checks no bounds: callers clip x and y first. Three equal bytes make the channel order
 // irrelevant.
@@ -28,7 +63,7 @@
 Bitmap makeSyntheticImage(int size) {
     Bitmap image(size, size);
     std::mt19937 random(20240601u);
-    std::uniform_int_distribution<int> noise(-6, 6);
+    const UniformInt noise(-6, 6);
 
     // A scene of gentle gradients between 60 and 200.
     for (int y = 0; y < size; ++y) {
@@ -40,11 +75,11 @@
         }
     }
     const auto pixels = static_cast<std::int64_t>(size) * size;
-    std::uniform_int_distribution<int> position(0, size - 1);
+    const UniformInt position(0, size - 1);
 
     // Dark spots, squares of 3 to 9 pixels, about 1 % of the image.
-    std::uniform_int_distribution<int> spotSize(3, 9);
-    std::uniform_int_distribution<int> darkGray(5, 28);
+    const UniformInt spotSize(3, 9);
+    const UniformInt darkGray(5, 28);
     for (std::int64_t covered = 0; covered < pixels / 100;) {
         const int side = spotSize(random);
         const int left = position(random);
@@ -59,9 +94,13 @@
         covered += side * side;
     }
     // Hot pixels, 0.1 %.
-    std::uniform_int_distribution<int> hotGray(235, 255);
+    const UniformInt hotGray(235, 255);
     for (std::int64_t i = 0; i < pixels / 1000; ++i) {
-        setGray(image, position(random), position(random), hotGray(random));
+        // Three statements, so that the order of the draws is fixed.
+        const int x = position(random);
+        const int y = position(random);
+        const int gray = hotGray(random);
+        setGray(image, x, y, gray);
     }
     // Exact black, 0.03 %: single pixels and runs of three.
     for (std::int64_t i = 0; i < pixels / 3000; ++i) {
@@ -73,8 +112,8 @@
             setGray(image, x + k, y, 0);
     }
     // Blank rows, runs of one to three, about 0.3 % of the rows.
-    std::uniform_int_distribution<int> runLength(1, 3);
-    std::uniform_int_distribution<int> blankGray(0, 4);
+    const UniformInt runLength(1, 3);
+    const UniformInt blankGray(0, 4);
     // At least one run, even in small images; size 8192 gives 8192 / 600 = 13.
     for (int i = 0; i < std::max(1, size / 600); ++i) {
         const int first = position(random);
@@ -102,7 +141,7 @@
     if (found == images.end()) {
         Bitmap image(size, size);
         std::mt19937 random(20240602u);
-        std::uniform_int_distribution<int> gray(0, 255);
+        const UniformInt gray(0, 255);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x)
                 setGray(image, x, y, gray(random));
